The dialog templates are hand-kept tables of numbers, and nothing checks that the numbers agree. If a button moves without its dialog being resized, if two controls get the same number, or if a label splits a pair of automatic radio buttons, the file still builds and the mistake shows only once somebody opens that dialog. I want such a table to stop the build, with a message saying which rule is broken. This should cover the Stamp Parameters, About and Parameter File dialogs. What the dialogs contain at run time must stay as it is, and the About picture must still be drawn only on first use.

The dialogs here are plain tables: each control has a number, a kind, a caption, a place, a size and styles, and each dialog states its own width and height separately. The comment above `kStampParameters` works the size out by hand: the controls reach 179 across and 254 down, and 7 more on each gives 186 by 261. The comment above `kParameterFile` does the same with 323 + 7 and 253 + 7. These sums are correct today, but they exist only as prose, so the compiler has no opinion about them.

A small example shows the need. In the Stamp Parameters table, Cancel stands at x 129 with width 50, so it ends at 179. If someone moves it to x 135, it ends at 185 in a dialog 186 wide. With the present lines that compiles without complaint and leaves one unit of space at the right edge. With the checks in place, the rightmost edge comes out as 185 where 186 - 7 = 179 is required, and the build stops.

The second example is a copied line. If Cancel in the same table were given number 1 by mistake, the table would hold two controls with number 1. `PGetDlgItem` answers the first control with an id, so a lookup of 1 would find OK, and Cancel could not be reached by its number at all. Today nothing objects. `IdsAreUnique` compares each numbered control with the ones after it, finds the second 1 and returns false. Controls with `kPNoId` are skipped, because that value means a control without a number and several labels may share it.

All of this can be decided from constants, so I do it during compilation rather than when a dialog is requested. A check inside `FindDialogTemplate` would run in the user's process and would need some way to report failure, and null already means an unknown number there. A test could also walk the templates, but it would report the mistake later, and somebody would have to remember it for a new dialog. With `static_assert` next to the tables, the person changing a number hears about it straight away.

The asserts need the tables to be constant expressions, which is why the two control arrays and the two dialog templates at namespace scope become `constexpr` instead of `const`. They hold only numbers, string literals and null or static pointers, so nothing else about them has to change. Their names, their linkage inside the unnamed namespace and their contents stay the same.

For the size I require an exact match rather than a mere fit. A test that controls lie inside the dialog would accept a dialog left too large after its bottom row was moved up. The existing comments already state the stricter rule, with 7 units beyond the last controls, so `SizeMatchesControls` finds the outermost edges and compares them with `kMargin` on the left and top, and with the dialog's size less `kMargin` on the right and bottom. For the Parameter File dialog that means the controls must end at 323 and 253.

Combo boxes need special treatment. I take the height in their entries to be that of the opened list, which may drop past the bottom of the dialog, so counting it would reject sound tables. `BottomOf` therefore uses only the top of a combo box. The cost is that a combo box standing as the lowest control would need a closer look, but in the present dialogs the bottom row consists of push buttons and, in the About box, a label.

The comment on the Stamp Parameters template also warns that array order matters: radio buttons 25 and 26 are a pair because the labels around them start new groups, and a label between them would split it. `RadioButtonsHavePartners` turns that warning into a rule. It counts automatic radio buttons since the last control with `kPStyleGroup` and fails when a group closes with exactly one of them. A label placed between 25 and 26 gives two groups of one each, so it is caught. The radio buttons checked only by the program are not counted, since they do not uncheck their neighbours by themselves.

Two further rules are cheap once the others exist. `OneDefaultButton` requires exactly one `kDefPushButton`, because Return presses the default button and the choice should not depend on which of two comes first. `GroupBoxesHoldControls` requires that a control starting inside a group box also ends inside it, which is the usual result of widening a field and forgetting the frame around it. For a dialog without a group box this rule simply holds, so I can assert it for all three and it starts to matter as soon as a box is added.

The About box is the awkward one. Its controls are a function-local static because the picture control needs `&AboutBitmap()`, and calling that draws the picture. That address is not a constant expression as the code stands, so the table cannot simply become `constexpr`. I considered copying the places into a second table just for the checks, but two copies can drift apart, which is exactly the fault I am trying to prevent.

Instead, `AboutControls` builds the three controls from a bitmap pointer it is given, and `AboutDialog` builds the template around them. The checks use them with a null picture, since none of the rules looks at the bitmap. `AboutTemplate` uses the same two functions with the real bitmap and keeps the results in local statics. The numbers are therefore written once, and the array that is checked differs from the one handed out only in that pointer.

Lifetime and order deserve care here. `theTemplate` stores a pointer into `theControls`, so `theControls` has to be static and made first, and it is. The drawing still happens on the first call of `AboutTemplate` or `AboutBitmap`, because `kAboutPlaces` and `kAboutLayout` never call `AboutBitmap`. The caller still gets a reference to static data, as before.

I keep one assert per rule and dialog instead of one combined result. A `static_assert` message is a fixed string in this version of the language, so a single combined check could say only that something is wrong. Written separately, the failing condition names the dialog and the message names the rule. That makes fifteen short lines, which I put together after the last table so that the requirements can be read in one place.

The compile itself is the main proof, since the present tables have to satisfy every assert. To try the rules out, I would temporarily make the two mistakes from my examples and see the build refuse each of them. At run time a test should pin down the part that has been rearranged: the About template still measures 142 by 169 with three controls, the picture control is second at 7, 7 with size 127 by 137, and its bitmap is the same pointer that `FindBitmap(kAboutBitmap)` returns. The new `<algorithm>` include is there for `std::min` and `std::max`, which may be used in constant expressions.

@@ -4,10 +4,11 @@
  * the About template or the bitmap is asked for. FindDialogTemplate and FindBitmap return pointers
  * to static data that lasts for the rest of the process, so callers must not free it, and an
  * unknown number gives null. A dialog's size and its controls' places are plain numbers that have
- * to be changed together.
+ * to be changed together; static_asserts after the last table stop the build when they disagree.
  */
 #include "stamp/plugin/tresources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,9 +29,104 @@
 using K = PControlKind;
 
 // ---------------------------------------------------------------------------
+// Rules for the dialog tables, checked by the static_asserts after the last table.
+
+// The space between the outermost controls and each edge of their dialog, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr int RightOf(const PControlTemplate& inControl)
+{
+    return inControl.mX + inControl.mWidth;
+}
+
+constexpr int BottomOf(const PControlTemplate& inControl)
+{
+    // The height of a combo box is that of its opened list, which may hang over the edge of the
+    // dialog, so only its top counts.
+    return inControl.mKind == K::kComboBox ? inControl.mY : inControl.mY + inControl.mHeight;
+}
+
+constexpr bool SizeMatchesControls(const PDialogTemplate& inDialog)
+{
+    int theLeft = inDialog.mWidth;
+    int theTop = inDialog.mHeight;
+    int theRight = 0;
+    int theBottom = 0;
+    for (int i = 0; i < inDialog.mNumControls; ++i) {
+        const PControlTemplate& theControl = inDialog.mControls[i];
+        theLeft = std::min<int>(theLeft, theControl.mX);
+        theTop = std::min<int>(theTop, theControl.mY);
+        theRight = std::max(theRight, RightOf(theControl));
+        theBottom = std::max(theBottom, BottomOf(theControl));
+    }
+    return theLeft == kMargin && theTop == kMargin && theRight == inDialog.mWidth - kMargin &&
+           theBottom == inDialog.mHeight - kMargin;
+}
+
+constexpr bool IdsAreUnique(const PDialogTemplate& inDialog)
+{
+    // PGetDlgItem answers the first control with an id, so a second one could not be reached.
+    for (int i = 0; i < inDialog.mNumControls; ++i) {
+        if (inDialog.mControls[i].mId == kPNoId)
+            continue;
+        for (int j = i + 1; j < inDialog.mNumControls; ++j) {
+            if (inDialog.mControls[j].mId == inDialog.mControls[i].mId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneDefaultButton(const PDialogTemplate& inDialog)
+{
+    int theCount = 0;
+    for (int i = 0; i < inDialog.mNumControls; ++i) {
+        if (inDialog.mControls[i].mKind == K::kDefPushButton)
+            ++theCount;
+    }
+    return theCount == 1;
+}
+
+constexpr bool RadioButtonsHavePartners(const PDialogTemplate& inDialog)
+{
+    // An automatic radio button alone in its group could never be unchecked by a click on another.
+    int theCount = 0;
+    for (int i = 0; i < inDialog.mNumControls; ++i) {
+        const PControlTemplate& theControl = inDialog.mControls[i];
+        if ((theControl.mStyles & kPStyleGroup) != 0) {
+            if (theCount == 1)
+                return false;
+            theCount = 0;
+        }
+        if (theControl.mKind == K::kAutoRadioButton)
+            ++theCount;
+    }
+    return theCount != 1;
+}
+
+constexpr bool GroupBoxesHoldControls(const PDialogTemplate& inDialog)
+{
+    // A control whose top left corner lies in a group box must end in it too.
+    for (int i = 0; i < inDialog.mNumControls; ++i) {
+        const PControlTemplate& theBox = inDialog.mControls[i];
+        if (theBox.mKind != K::kGroupBox)
+            continue;
+        for (int j = 0; j < inDialog.mNumControls; ++j) {
+            const PControlTemplate& theControl = inDialog.mControls[j];
+            const bool theStartsInside = theControl.mX >= theBox.mX && theControl.mX < RightOf(theBox) &&
+                                         theControl.mY >= theBox.mY && theControl.mY < BottomOf(theBox);
+            if (theStartsInside &&
+                (RightOf(theControl) > RightOf(theBox) || BottomOf(theControl) > BottomOf(theBox)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Template 2000: Stamp Parameters
 
-const PControlTemplate kStampParametersControls[] = {
+constexpr PControlTemplate kStampParametersControls[] = {
     {1, K::kDefPushButton, "OK", 68, 240, 50, 14, kTab, nullptr},
     {2, K::kPushButton, "Cancel", 129, 240, 50, 14, kTab, nullptr},
     {1000, K::kLabel, "Te&xt:", 7, 7, 17, 8, kLabel, nullptr},
@@ -72,7 +168,7 @@
 // The controls reach 179 across (7 + 172) and the bottom buttons end at 254 (240 + 14); 7 more on
 // each gives 186 by 261. Array order counts as well: radio buttons 25 and 26 form a pair because
 // labels 1093 and 1072 around them start new groups, and a label between them would split it.
-const PDialogTemplate kStampParameters = {
+constexpr PDialogTemplate kStampParameters = {
     kStampParametersTemplate,
     "Stamp Parameters",
     186,
@@ -207,26 +303,41 @@
 // ---------------------------------------------------------------------------
 // Template 3000: About box
 
+using TAboutControls = std::array<PControlTemplate, 3>;
+
+constexpr TAboutControls AboutControls(const PBitmap* inPicture)
+{
+    return {{
+        {1, K::kDefPushButton, "OK", 85, 148, 50, 14, kTab, nullptr},
+        {3000, K::kPicture, "", 7, 7, 127, 137, 0, inPicture},
+        {kPNoId, K::kLabel, "Version ^0^2\n^1", 7, 144, 52, 18, kLabel, nullptr},
+    }};
+}
+
+// The template keeps a pointer to inControls, which must live as long as it does.
+constexpr PDialogTemplate AboutDialog(const TAboutControls& inControls)
+{
+    return {kAboutTemplate, "", 142, 169, "MS Sans Serif", 8, kPDialogModalFrame | kPDialogCentred,
+            inControls.data(), static_cast<int>(inControls.size())};
+}
+
+// The About box without its picture, for the checks only: the picture is not known to the compiler.
+constexpr TAboutControls kAboutPlaces = AboutControls(nullptr);
+constexpr PDialogTemplate kAboutLayout = AboutDialog(kAboutPlaces);
+
 const PDialogTemplate& AboutTemplate()
 {
     // The table is local to the function because the picture control needs the bitmap's address,
     // which is thus made first. At namespace scope it would draw the picture at program start.
-    static const PControlTemplate theControls[] = {
-        {1, K::kDefPushButton, "OK", 85, 148, 50, 14, kTab, nullptr},
-        {3000, K::kPicture, "", 7, 7, 127, 137, 0, &AboutBitmap()},
-        {kPNoId, K::kLabel, "Version ^0^2\n^1", 7, 144, 52, 18, kLabel, nullptr},
-    };
-    static const PDialogTemplate theTemplate = {
-        kAboutTemplate, "", 142, 169, "MS Sans Serif", 8, kPDialogModalFrame | kPDialogCentred,
-        theControls, static_cast<int>(std::size(theControls)),
-    };
+    static const TAboutControls theControls = AboutControls(&AboutBitmap());
+    static const PDialogTemplate theTemplate = AboutDialog(theControls);
     return theTemplate;
 }
 
 // ---------------------------------------------------------------------------
 // Template 4000: Parameter File
 
-const PControlTemplate kParameterFileControls[] = {
+constexpr PControlTemplate kParameterFileControls[] = {
     {36, K::kDefPushButton, "Sa&ve", 213, 239, 50, 14, kTab, nullptr},
     {2, K::kPushButton, "Cancel", 273, 239, 50, 14, kTab, nullptr},
     {1, K::kPushButton, "Stamp", 153, 239, 50, 14, kTab, nullptr},
@@ -287,7 +398,7 @@
 // As in template 2000, 7 units are left beyond the last controls: 323 + 7 = 330 and 253 + 7 = 260.
 // The two dialogs share control numbers, but not always for the same purpose: 30 and 31 are radio
 // buttons there, a label and an edit field here, and the default button is 36, not 1.
-const PDialogTemplate kParameterFile = {
+constexpr PDialogTemplate kParameterFile = {
     kParameterFileTemplate,
     "Parameter File",
     330,
@@ -299,6 +410,29 @@
     static_cast<int>(std::size(kParameterFileControls)),
 };
 
+// ---------------------------------------------------------------------------
+// The checks. The failing condition names the dialog, the message the rule.
+
+static_assert(SizeMatchesControls(kStampParameters), "size and controls do not leave the margin");
+static_assert(SizeMatchesControls(kAboutLayout), "size and controls do not leave the margin");
+static_assert(SizeMatchesControls(kParameterFile), "size and controls do not leave the margin");
+
+static_assert(IdsAreUnique(kStampParameters), "two controls have the same number");
+static_assert(IdsAreUnique(kAboutLayout), "two controls have the same number");
+static_assert(IdsAreUnique(kParameterFile), "two controls have the same number");
+
+static_assert(OneDefaultButton(kStampParameters), "there must be exactly one default button");
+static_assert(OneDefaultButton(kAboutLayout), "there must be exactly one default button");
+static_assert(OneDefaultButton(kParameterFile), "there must be exactly one default button");
+
+static_assert(RadioButtonsHavePartners(kStampParameters), "an automatic radio button is alone in its group");
+static_assert(RadioButtonsHavePartners(kAboutLayout), "an automatic radio button is alone in its group");
+static_assert(RadioButtonsHavePartners(kParameterFile), "an automatic radio button is alone in its group");
+
+static_assert(GroupBoxesHoldControls(kStampParameters), "a control reaches out of its group box");
+static_assert(GroupBoxesHoldControls(kAboutLayout), "a control reaches out of its group box");
+static_assert(GroupBoxesHoldControls(kParameterFile), "a control reaches out of its group box");
+
 }  // namespace
 
 const PDialogTemplate* FindDialogTemplate(int16_t inNumber)
